The tree text fuzz target checks the text that the writer puts into a string, but it never exercises the writer that hands the same text to a sink in pieces. A piece that is lost, repeated or out of order, or a refusal that the writer ignores, would go unnoticed there. The target should check, in each layout it already tests, that the pieces make up exactly the string text, for the whole tree and for its first child. It should also check that writing stops and reports false once the sink refuses a piece.

In the loop over the two layouts, the target builds `first` with `written(tree, lines)`, which returns one complete `std::string`. That string is read back, compared with the tree and written again. All of this concerns the form of `writeTree` that fills a string. The tree library also declares a `writeTree` overload that takes a `TextSink`, and nothing in this loop calls it.

The contract of that overload is clear enough to test. The header promises the same text, handed over in pieces of about 32 KiB and in order, and a result of false when the sink refuses a piece. It also says that a false return from `take` stops the writing. Mistakes in such a writer probably sit where one piece ends and the next begins, or in the handling of the last piece, and a comparison of complete strings cannot reveal them.

The string in `first` is already the right reference, because the loop proves that it reads back as the same tree. I therefore hold the pieces against it and do not parse the joined pieces a second time. If the pieces equal `first` byte for byte, every check made on `first` holds for them too, and a failure points directly at the sink writer.

The simplest sink would append every piece to a second string and compare the two at the end. I prefer to compare each piece as it arrives, at the offset where the earlier pieces ended. This needs no second copy of the text, which matters because the indented text of a deep tree can be many times the size of the input. It also stops at the first wrong piece, so the report can give the piece number and the byte where the texts part. `PieceChecker` holds the reference text, the number of bytes taken and the number of pieces taken.

The comparison is `whole.compare(taken, piece.size(), piece)`. It cannot start beyond the end of the reference, since `taken` only grows after a piece has matched in full. If a piece is longer than what remains, the shortened range compares unequal and the check fails. Pieces that are all correct but end too early pass this comparison, so after the writing I also require `taken` to equal `whole.size()`.

Suppose the reference has 70000 bytes, the first piece is 32768 bytes long, and a faulty writer loses the next 10 bytes. Today the target finishes quietly, because it never asks for pieces. With the new check the second piece is compared from offset 32768 while its content belongs at offset 32778, so the run stops at piece 1, counted from 0, unless the text happens to repeat itself there. Even with such a repetition, the total would be 10 bytes short and the size check would fail.

Refusal needs a second pass over the same node. The first pass tells how many pieces there are, and the second refuses piece number `size % pieces`, where `size` is the size of the fuzz input. An input of 10 bytes whose text fits into one piece refuses piece 0, which is also the final piece. If an input of 50000 bytes yields three pieces, 50000 % 3 is 2, so the last of the three is refused. The choice depends only on the input, so a saved input behaves the same way when it is replayed. Refusing every piece in turn would be more thorough, but its cost would grow with the square of the number of pieces, which is too much for a fuzz target.

In that second pass, `take` fails the run if it is called again after it has returned false. The result of `writeTree` must then be the opposite of `refused`. I state it this way, and do not demand that a refusal happened, because the header does not promise that two passes cut the text at the same places. If the second pass ever used fewer pieces, the writer would rightly return true, and the check would still be correct. For the same reason I assert nothing about the exact size of a piece, because "about 32 KiB" is no exact limit.

A text that produced no pieces would make the remainder a division by zero. The function returns before the second pass in that case. The size check has run by then, so only an empty reference can get that far.

The root of a parsed tree stands alone, so writing it never shows whether the sink writer stops at the right node. The first child of the tree has a parent and may have following siblings, none of which belong in its text. I therefore run the same check on `tree->first` when it exists, against `written(child, lines)`. I compare only the two writers here and do not read the child's text back, because the agreement between them is what this check is about.

The calls sit inside the existing loop, so they follow its limit: inputs above 65536 bytes skip the layout with one node a line, and larger inputs still check the one-line layout. The extra work for each layout is up to two more writes of the tree, and up to three writes of the first child's subtree. That is a noticeable cost for very deep trees, but I think it is acceptable because the layout that grows most is already limited.

The file's opening comment lists the properties that the target checks, so it has to mention this one as well. `PieceChecker` uses `std::string_view` directly, and I include `<string_view>` for it. Since this is itself a test, what remains is to build the target and run it over the existing inputs. At least one of them should be deep enough for its indented text to exceed 32 KiB, so that a boundary between pieces is really crossed.

@@ -3,7 +3,10 @@
 // equals its copy, matches itself as a template, and survives the UTF-16 reading and the file form.
 // The reader's fast paths give what the general reader gives (the same tree with the same source
 // lines, or the same error), in UTF-8 and UTF-16.
+// The writer hands a sink the same text in pieces, for the tree and for its first child, and stops
+// at a piece that the sink refuses.
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "tree_core.h"
@@ -17,6 +20,43 @@
   writeTree(out, n, WriteOptions{lines});
   return out;
 }
+
+// A sink that holds each piece against the whole text, at the place where the pieces before it
+// ended, and refuses the piece numbered refuseAt (counted from 0).
+struct PieceChecker {
+  static constexpr size_t kNoPiece = static_cast<size_t>(-1);
+
+  std::string_view whole;
+  size_t refuseAt;
+  size_t taken = 0;   // bytes in the pieces taken so far
+  size_t pieces = 0;  // pieces taken so far
+  bool refused = false;
+
+  PieceChecker(std::string_view text, size_t refusedPiece) : whole(text), refuseAt(refusedPiece) {}
+
+  static bool take(void* context, std::string_view piece) {
+    PieceChecker& self = *static_cast<PieceChecker*>(context);
+    KORV_FUZZ_CHECK(!self.refused, "the writer went on after the sink refused a piece");
+    KORV_FUZZ_CHECK(self.whole.compare(self.taken, piece.size(), piece) == 0, self.difference(piece));
+    if (self.pieces == self.refuseAt) {
+      self.refused = true;
+      return false;
+    }
+    self.taken += piece.size();
+    ++self.pieces;
+    return true;
+  }
+
+  // Where the piece parts from the whole text, with both texts from shortly before that byte.
+  std::string difference(std::string_view piece) const {
+    const std::string_view rest = whole.substr(taken);
+    size_t same = 0;
+    while (same < piece.size() && same < rest.size() && piece[same] == rest[same]) ++same;
+    const size_t from = same > 100 ? same - 100 : 0;
+    return "piece " + std::to_string(pieces) + ", byte " + std::to_string(taken + same) + "\n" +
+           std::string(rest.substr(from, 1000)) + "\n----\n" + std::string(piece.substr(from, 1000));
+  }
+};
 
 // Reads text that the writer made; it must parse.
 Node* reread(const std::string& text) {
@@ -66,6 +106,22 @@
   releaseNode(general);
 }
 
+// The sink writer gives the text that the string writer gave (whole), and a refused piece ends the
+// writing with false; pick chooses which piece is refused.
+void checkWrittenInPieces(const Node* n, bool lines, const std::string& whole, size_t pick) {
+  PieceChecker all(whole, PieceChecker::kNoPiece);
+  const bool wroteAll = writeTree(n, WriteOptions{lines}, TextSink{&all, PieceChecker::take});
+  KORV_FUZZ_CHECK(wroteAll, "the writer reports a refusal that the sink did not make");
+  KORV_FUZZ_CHECK(all.taken == whole.size(),
+                  std::to_string(all.taken) + " of " + std::to_string(whole.size()) + " bytes");
+  if (all.pieces == 0) return;
+
+  PieceChecker some(whole, pick % all.pieces);
+  const bool wroteSome = writeTree(n, WriteOptions{lines}, TextSink{&some, PieceChecker::take});
+  KORV_FUZZ_CHECK(wroteSome == !some.refused, "refused piece " + std::to_string(some.refuseAt) +
+                                                  " of " + std::to_string(all.pieces));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,11 +140,16 @@
   for (bool lines : {true, false}) {
     if (lines && size > 65536) continue;
     const std::string first = written(tree, lines);
+    checkWrittenInPieces(tree, lines, first, size);
     Node* again = reread(first);
     KORV_FUZZ_CHECK(compareNodes(tree, again, 1) == 0, first.substr(0, 2000));
     const std::string second = written(again, lines);
     KORV_FUZZ_CHECK(second == first, first.substr(0, 2000) + "\n----\n" + second.substr(0, 2000));
     releaseNode(again);
+    // A node inside the tree has a parent and perhaps siblings, which its text leaves out.
+    if (const Node* child = tree->first) {
+      checkWrittenInPieces(child, lines, written(child, lines), size);
+    }
   }
 
   Node* copy = copyNode(tree);
